Report the numbers the statistics reader refuses in list and probe lines. A refused number in a homing history, the spindle speeds, a tool's counts or a probe's points, point count, ring diameter or spread count is skipped silently today: the old value stays, and that refusal does not mark the file as damaged. A refused plain number is already reported. These refusals should count as damaged values too, with the key as the file spells it, the reason and the value kept. A list line should give one report, naming its first refused piece by position. The values stored must not change.

The reader already has a notion of a damaged value. In KeyLine, when Take refuses a number of a key section, an entry goes into values_ with the line number, the line's text, the key, the reason and the value that stays in force. The other handlers that read numbers have no such step. HistoryList, SpindleList, the PTS loop and the tool loop call TakeReal or ReadRounded, and nothing looks at whether the piece was taken.

The effect is clearest with a tool line. For "T12=4;x;7" the loop calls ReadRounded on three pieces. The first and third are stored, the second does not read, and the bool that says so is dropped. The second count keeps whatever it held, probably 0 after the start-up sizing, and the result says nothing about it. In a file whose other lines are sound, a lost count then looks exactly like a tool that was never changed.

The probe fields have the same gap, and the point count is the worst case. A PTCOUNT of 250000 is beyond kMaxProbePoints, so the branch simply returns. That refusal is right, since Pts must not be sized from such a number, but the points that follow have only the room Pts already had. With a PtCount of 0 they are all dropped, and nobody is told why the characteristic is empty.

What I want is the same kind of entry that KeyLine makes, so that the existing route from values_ to the operator carries these refusals as well. I therefore move the building of the entry into one member, Refused, which takes the key, the fault and the value kept. KeyLine calls it with the arguments it uses today, so the entries for plain numbers keep their form. The alternative is to repeat the five-field initializer in each handler, and those copies could drift apart.

The reason for the refusal also has to be right. ReadNumber only answers yes or no, because it folds a text that is no number, a wrong sign and a value that is not finite into one false. Instead of changing its signature and every call, I add FaultOf, which is asked only after a refusal. It parses the text again without the sign rule. If that succeeds, the text was a number the field could not take, which is OutOfRange. If it fails, the fault is NoNumber. This is the same distinction Take draws, and sound numbers pay nothing for it.

For the lists I add TakePiece in two overloads, one for long double entries and one for int32_t entries. They use ReadNumber and ReadRounded directly. Both leave the target alone when they return false, so the entry still holds the kept value at the moment the report is built. TakeReal for a long double does nothing beyond ReadNumber and an assignment, so the history and the probe points are stored just as they are now.

I do not want one entry per refused piece. A history may have hundreds of entries, and a line damaged in the middle could refuse most of them, which would bury the other damage in the report. PieceRefused therefore records only the first refused piece of a line. Since lines are read in order, it is enough to compare the line number of the last entry in values_ with lineNo_. The pieces after the first refused one are still read and stored; only their reports are left out.

The entry must also say where in the line the fault is. The line's text alone is of little use when it holds hundreds of pieces, so the key carries the position, counted from 1, as in "T12 (2)". For the key itself I need the spelling in the file, because the handlers receive it in capitals. line_ still holds the original line, and SplitKeyValue on it gives that spelling, so WrittenKey does this for lists and probe fields alike, and no name has to be handed through the handlers.

With these pieces in place, "T12=4;x;7" still stores 4 and 7 and keeps the middle count. It now also leaves one entry with the key "T12 (2)", the NoNumber reason and the kept count, "0" if that is what the field held. A line "T12=x;y;7" likewise gives a single entry, for "T12 (1)", and still stores the 7.

A PTCOUNT of 250000 still leaves PtCount and Pts as they are, but it gives an entry with the OutOfRange reason and the kept PtCount. A PTCOUNT of "-3" gets the same reason, because it parses once the sign rule is taken away, while "abc" gets NoNumber. The ring diameter and the spread count are single numbers, so their entries carry the plain key without a position. The spread count goes through ReadInteger with the same bounds of kMin32 and kMax32 that TakeInt32 presumably applies, so the number stored should not differ.

Some things stay silent on purpose. The loops keep their limits, so pieces beyond the history, the spindle list or the room for probe points are not looked at, and a history made shorter in the configuration does not turn a sound file into a damaged one. An entry without a piece keeps its value and is no refusal. A number that the present code brings into range instead of refusing is also not reported, because in the list and probe handlers only a false from the reading function or a point count above kMaxProbePoints leads to an entry.

There is a consequence callers will notice. A file whose only fault is such a number now comes back from ReadStatisticLines as damaged, and ReadStatistic presumably treats it as it treats a bad plain number today, logging it, telling the operator and moving the file aside. I think that is what the operator needs, because the next save would otherwise write the file again without a trace of the lost number. The program's service wiring calls ReadStatistic without expecting a result, so its signature has to stay, and it does.

HistoryList can no longer be static, since it now reaches values_ through TakePiece. Its call in KeyLine is an unqualified member call, so it needs no change. The comment in HistoryList gains the fact that a refused piece is reported. The comment above the point count remains true, because the refusal still comes before PtCount and Pts are touched.

Tests should pin down the stored values and the entries together. The cases I would write are a history, a spindle list and a tool line with one bad piece in the middle, checking the neighbours, the kept entry and the position in the key. A line with two bad pieces should give one entry. Further cases are a point count above the limit and a negative one, a bad ring diameter and a bad spread count. A sound file should give no values at all, and neither should a list longer than the record's array. That last case guards against reporting a mere change of capacity.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Why a number was refused, asked only after ReadNumber, ReadInteger or ReadRounded said no or a
+// limit of the field was passed.
+ValueFault FaultOf(const std::string& text) {
+    long double v = 0;
+    // Read without the sign rule: what reads now is a number its field cannot take, such as a
+    // negative count.
+    return ParseNumber(text, v, 0, false) ? ValueFault::OutOfRange : ValueFault::NoNumber;
+}
+
 void TakeInt32(const std::string& text, int signRule, int32_t& field) {
     int64_t v = 0;
     if (ReadInteger(text, signRule, kMin32, kMax32, v)) field = static_cast<int32_t>(v);
@@ -237,11 +246,7 @@
                 // lookup: unknown keys are ignored without being recorded or reported.
                 if (auto n = numbers_.find(key); n != numbers_.end() && !WrittenTwice(key, n->second.key)) {
                     if (const auto fault = Take(n->second, value))
-                        values_.push_back({.line = lineNo_,
-                                           .text = line_,
-                                           .key = n->second.key,
-                                           .why = DamagedValueWhy(*fault),
-                                           .used = ValueText(n->second)});
+                        Refused(n->second.key, *fault, ValueText(n->second));
                 }
                 break;
             case StatsSection::RefStatData:
@@ -314,18 +319,54 @@
         return StatsF(*std::get<long double*>(n.field));
     }
 
-    static void HistoryList(const TStatsHistoryList& l, const std::string& value) {
+    // Reports a number of the current line that was not taken; `used` is the value its field
+    // still holds.
+    void Refused(const std::string& key, ValueFault fault, const std::string& used) {
+        values_.push_back({.line = lineNo_,
+                           .text = line_,
+                           .key = key,
+                           .why = DamagedValueWhy(fault),
+                           .used = used});
+    }
+
+    // The key of the current line as the file spells it; the handlers get it in capitals.
+    std::string WrittenKey() const {
+        std::string key, value;
+        SplitKeyValue(line_, key, value);
+        return key;
+    }
+
+    // A list line is reported once, however many of its pieces are refused: the first one is
+    // named by the key and its position counted from 1, as in "T12 (2)".
+    void PieceRefused(size_t i, const std::string& piece, const std::string& used) {
+        // The lines are read in order, so an entry for this line can only be the last one.
+        if (!values_.empty() && values_.back().line == lineNo_) return;
+        Refused(WrittenKey() + " (" + std::to_string(i + 1) + ")", FaultOf(piece), used);
+    }
+
+    // Piece `i` of a list line goes into its entry; a refused one leaves the entry as it was and
+    // is reported.
+    void TakePiece(size_t i, const std::string& piece, long double& entry) {
+        if (!ReadNumber(piece, 0, entry)) PieceRefused(i, piece, StatsF(entry));
+    }
+
+    // The same for an entry of whole numbers, which takes the piece rounded.
+    void TakePiece(size_t i, const std::string& piece, int32_t& entry) {
+        if (!ReadRounded(piece, entry)) PieceRefused(i, piece, std::to_string(entry));
+    }
+
+    void HistoryList(const TStatsHistoryList& l, const std::string& value) {
         const std::vector<std::string> pieces = ListPieces(value);
-        // Pieces go by position: an unreadable one keeps its entry and the next ones stay in their
-        // places. Pieces beyond the history are dropped, and entries without a piece keep their
-        // value.
+        // Pieces go by position: an unreadable one is reported and keeps its entry, and the next
+        // ones stay in their places. Pieces beyond the history are dropped without a report, as
+        // the capacity may have changed, and entries without a piece keep their value.
         for (size_t i = 0; i < pieces.size() && i < l.history->size(); ++i)
-            TakeReal(pieces[i], 0, (*l.history)[i][l.axis]);
+            TakePiece(i, pieces[i], (*l.history)[i][l.axis]);
     }
 
     void SpindleList(const std::string& value) {
         const std::vector<std::string> pieces = ListPieces(value);
-        for (size_t i = 0; i < pieces.size() && i < r_.SpinHist.size(); ++i) ReadRounded(pieces[i], r_.SpinHist[i]);
+        for (size_t i = 0; i < pieces.size() && i < r_.SpinHist.size(); ++i) TakePiece(i, pieces[i], r_.SpinHist[i]);
     }
 
     void SampleLine(const std::string& key, const std::string& value) {
@@ -405,20 +446,28 @@
             int64_t count = 0;
             // A refused count leaves PtCount and Pts both unchanged, so they still belong
             // together.
-            if (!ReadInteger(value, 1, 0, kMax32, count) || count > kMaxProbePoints) return;
+            if (!ReadInteger(value, 1, 0, kMax32, count) || count > kMaxProbePoints) {
+                // Reported because the points that follow may find no room and be dropped.
+                Refused(WrittenKey(), FaultOf(value), std::to_string(p.PtCount));
+                return;
+            }
             p.PtCount = static_cast<int32_t>(count);
             p.Pts.resize(static_cast<size_t>(count), 0);
         } else if (field == "CALD") {
-            TakeReal(value, 1, p.CalD);
+            if (!ReadNumber(value, 1, p.CalD)) Refused(WrittenKey(), FaultOf(value), StatsF(p.CalD));
         } else if (field == "SPREADCNT") {
-            TakeInt32(value, 1, p.SpreadCnt);
+            int64_t count = 0;
+            if (ReadInteger(value, 1, kMin32, kMax32, count))
+                p.SpreadCnt = static_cast<int32_t>(count);
+            else
+                Refused(WrittenKey(), FaultOf(value), std::to_string(p.SpreadCnt));
         } else if (field == "PTS") {
             const std::vector<std::string> pieces = ListPieces(value);
             // The points fill only the room made by the count, so PTCOUNT has to come before PTS
             // in the file. A negative PtCount is raised to 0 first, since as size_t it would
             // become huge.
             const size_t count = std::min(p.Pts.size(), static_cast<size_t>(std::max(p.PtCount, 0)));
-            for (size_t i = 0; i < pieces.size() && i < count; ++i) TakeReal(pieces[i], 0, p.Pts[i]);
+            for (size_t i = 0; i < pieces.size() && i < count; ++i) TakePiece(i, pieces[i], p.Pts[i]);
         }
     }
 
@@ -435,7 +484,8 @@
         // NewToolCnt 1 and MeasureCnt 7.
         const std::vector<std::string> pieces = AllPieces(value);
         int32_t* fields[] = {&t.UnloadCnt, &t.NewToolCnt, &t.MeasureCnt};
-        for (size_t i = 0; i < pieces.size() && i < 3; ++i) ReadRounded(pieces[i], *fields[i]);
+        // A refused count is reported by its position, so "4;x;7" names the second one.
+        for (size_t i = 0; i < pieces.size() && i < 3; ++i) TakePiece(i, pieces[i], *fields[i]);
     }
 
     void ErrorLine(const std::string& line) {
